When a stream does not name its colour matrix, the preview guesses it from the frame height alone. A 1280x536 film, which is 720p with its bars cut off, is therefore converted as SD, and an upright 480x854 clip as HD, so their colours are slightly off. Please make the guess consider both dimensions, whichever way up the frame is. Use the same guess for YUV pictures whose stated matrix swscale has no coefficients for. RGB pictures have no YUV matrix, so frame size and stream tag should not affect their colours. Usable stated matrices must still be respected.

The conversion to RGBA needs a source matrix, and `space` supplies it. It starts as `picture.colorspace` and is replaced only when the value is `AVCOL_SPC_UNSPECIFIED` or `AVCOL_SPC_RESERVED`. The replacement tests one thing, `h >= 720`, and picks BT.709 or `AVCOL_SPC_BT470BG`, which has the BT.601 coefficients. Height is a poor stand-in for HD, because widescreen films are often stored without their black bars and phone clips can be stored upright. Decoded video and single frame images both go through this scaler, so both get whatever it guesses.

Take an untagged 1280x536 picture. Today 536 is below 720, so it gets the BT.601 matrix, although it is almost certainly 720p material mastered in BT.709. Reds and greens shift a little, which is easy to miss until the preview sits beside a correct player. An untagged 480x854 picture errs the other way: 854 passes the test and it gets BT.709, while the same clip lying on its side, 854x480, gets BT.601. With the new rule the first has a longer side of 1280 and becomes BT.709. The second has sides of 854 and 480, meets neither threshold and becomes BT.601 in both orientations.

The rule I want is that a frame is HD when its longer side is at least 1280 or its shorter side is at least 720. Testing only the width would fix the cropped film but misjudge 960x720, which is BT.709 today and should stay so. Using the longer and shorter side instead of width and height makes the answer independent of orientation. Lowering the height threshold is no alternative, since 576-line SD frames are taller than a 536-line HD crop. Ordinary sizes such as 720x576, 1280x720 and 1920x1080 get the same guess as before.

The second gap is a stated matrix that swscale cannot use. Values other than the two special ones go straight to `sws_getCoefficients`, which is documented to use its default table, BT.601, for an invalid value. A 1920x1080 picture tagged `AVCOL_SPC_CHROMA_DERIVED_NCL` would then be treated as SD. I prefer to list the matrices that are worth passing through and send any other value to the size guess, so that picture gets BT.709. The RGB tag on a YUV picture also lands in the guess, because it says nothing about how the planes were encoded. For something like YCgCo the guess is still only an approximation, since its real matrix is not among the ones passed through.

RGB pictures need separate care, because `AVCOL_SPC_RGB` is not on that list and would otherwise start to follow the frame size. The destination side is always given the BT.709 coefficients. As far as I know, swscale can take RGB input through an internal YUV step, using the destination table on the way in and the source table on the way out. An untagged 640x480 RGB picture gets BT.601 for the source today, so the two tables disagree and the colours probably drift. Giving RGB sources `AVCOL_SPC_BT709` makes both tables the same, whatever the size or tag. This needs `rgb` to be known before `space` is chosen, so the choice moves below the format descriptor lookup.

The matrix choice becomes a small file-local function, because it is a pure decision over three integers and reads better outside the scaling code. The public interface does not have to change. The calculation of `fullRange` stays as it is, since levels are a separate question from the matrix. I also include `libavutil/pixfmt.h` directly, because the new function leans on the colour space constants it declares.

A test can stay at the level of `scale`. A saturated untagged YUV picture at 1280x536 should match the same planes tagged BT.709, and at 480x854 it should match them tagged `AVCOL_SPC_BT470BG`. An untagged picture at 960x720 should still match BT.709, and a small picture explicitly tagged BT.709 should differ from an untagged one. For RGB, a flat coloured 640x480 picture should come out the same with the unspecified tag as with the RGB tag, and close to its input values, allowing for rounding.

@@ -5,10 +5,36 @@
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 namespace vidorra {
+
+namespace {
+
+// The matrix of a YUV picture: the stream's own when swscale has coefficients for it,
+// otherwise a guess from the size, BT.709 for HD and larger and BT.601 below. Both sides
+// count, whichever way up the frame is: 1280x536 is 720p with its black bars cut off.
+int yuvMatrix(int colorspace, int w, int h)
+{
+    switch (colorspace) {
+    case AVCOL_SPC_BT709:
+    case AVCOL_SPC_FCC:
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+    case AVCOL_SPC_SMPTE240M:
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return colorspace;
+    default:
+        break;
+    }
+    const bool hd = std::max(w, h) >= 1280 || std::min(w, h) >= 720;
+    return hd ? AVCOL_SPC_BT709 : AVCOL_SPC_BT470BG;
+}
+
+} // namespace
 
 PictureScaler::~PictureScaler()
 {
@@ -39,12 +65,11 @@
                                nullptr, nullptr, nullptr);
     if (!sws)
         return {};
-    // Video levels and matrix as the stream says; HD and larger default to BT.709.
-    int space = picture.colorspace;
-    if (space == AVCOL_SPC_UNSPECIFIED || space == AVCOL_SPC_RESERVED)
-        space = h >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_BT470BG;
+    // Video levels and matrix as the stream says, the matrix guessed where it does not.
+    // RGB has no matrix of its own: it gets the one of the output, so that both agree.
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
     const bool rgb = desc && (desc->flags & AV_PIX_FMT_FLAG_RGB);
+    const int space = rgb ? int(AVCOL_SPC_BT709) : yuvMatrix(picture.colorspace, w, h);
     const int fullRange = rgb || picture.fullRange || format == AV_PIX_FMT_YUVJ420P
         || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
     sws_setColorspaceDetails(sws, sws_getCoefficients(space), fullRange, sws_getCoefficients(AVCOL_SPC_BT709), 1,
